The scheme test in the settings-file tests saves each modulation scheme into a file of its own. In practice people save again over the file they already have, often after changing the scheme, and such a file still carries the previous scheme's keys. Please pin that down. A save over another scheme's file should give the keys the current scheme writes, leave the other scheme keys as they were, and read back the same as a file holding the current scheme alone. Cover a Gaussian file saved over in FSK, a design-tool file saved over in ASK, and a repeated save of an unchanged set-up.

The scheme test walks through FSK, GFSK, ASK, OOK and GOOK, and for each one builds a path from the scheme's name. GFSK therefore goes to GFSK.txt and ASK goes to ASK.txt. Each file starts out missing, so the test shows which keys a scheme writes but not what happens to keys that are already in the file and that the scheme does not write.

That second question matters because the settings file is a profile file. Its contract is that a line the program does not write stays as it was, and a write replaces a key in place or appends it. After a GFSK save and then an ASK save into one path, the file should hold ASK's values together with GFSK's leftover Gaussian keys. Reading it must then go by the scheme named in the file and not by whichever keys happen to be present.

Take one file through the schemes in list order. The FSK save gives it PALevel and Deviation_kHz. The GFSK save adds INDEX_COUNTER, which is 2 for a count of 64, along with DIVIDER_FACTOR and GFSK_MOD_CONTROL. The ASK save sets PALevel to 21 and adds PALevelLow, while INDEX_COUNTER must still read 2. Under the present lines ASK.txt has no INDEX_COUNTER at all, so a save that wiped it, or a load that acted on it, would go unnoticed.

The new test needs the same scheme table, the same list of scheme keys and the same way of choosing a scheme as the existing one. Today all three are local to the existing test's body. I move them to the top of the file in an unnamed namespace and let both tests use them. A second copy of the table would be shorter to write, but the two could drift apart, and the table is the expectation that both tests rest on.

The existing test keeps its checks. The presence check still compares, for every scheme key, whether the file has a value with whether the scheme lists that key, and it still names the key on failure. The only difference is that the values now come from one helper, which returns them in the order of the key list. That order is what lets the new test compare two files position by position.

I considered simply pointing the existing loop at one shared path. That would break its presence check, because by the time ASK is saved the Gaussian keys are rightly there. Its checks need a clean file, so the cumulative case gets a test of its own and neither has to be loosened.

The new test saves each scheme twice: once into a file only that scheme uses, and once into the shared one. For a key the scheme writes, the shared file must hold the same value as the scheme's own file. For any other scheme key, it must hold what it held before the save. On the first pass the shared file does not exist yet; a missing file reads as empty values, so the same comparison also covers creating the file.

The order is 0, 1, 2, 3, 4 and then 0 again. The first FSK save meets no old keys, so without the last step FSK would never be saved over a file holding the other schemes' keys. It is also the case most likely to go wrong quietly, since FSK's deviation and the Gaussian divider end up in the same register field. Once the loop is done, each scheme key must stand exactly once in the file, which catches a save that appends a key instead of replacing it.

For the load, I leave the scheme, set the power scroll bar to 5, import the shared file and take the read-outs, then do the same with the scheme's own file. The two sets of read-outs must agree. I compare the files with each other and not with literal register words, because the question is whether leftover keys change anything, and literals would tie the test to arithmetic that is not its subject. Both loads are made the same way within one program, so a field that neither file sets should not make them differ.

A fresh second program would be a stricter reader, but it could also differ for a reason unrelated to leftover keys. A program that has been in GFSK may still hold Gaussian fields that an FSK file does not mention. That is probably how the controls work, and it would need checking before anyone asserted it. Staying in one program avoids the question.

The Gaussian test gets a concrete version of the FSK case with known numbers. Its file holds DIVIDER_FACTOR 100, INDEX_COUNTER 0 and GFSK_MOD_CONTROL 3. The test switches to FSK, types 25 into the deviation box and saves over that file. Modulation must then read FSK and Deviation_kHz 25, while the three Gaussian values stay. After the import the deviation field must equal what the box gave before the save.

That last comparison would prove nothing if 25 kHz happened to give the same field as a divider of 100. An ASSERT_NE against 100 << 15 guards it. I clear the recorded messages just before the save, so the following check on messages covers only the save and the import.

The design-tool file deserves the same treatment, since it has lines from elsewhere and its own key spellings. After its existing FSK checks I save in ASK over it. The modulation line must keep its lower-case name and read ASK, the deviation saved in FSK must stay, and three of the tool's own lines must still stand in their order. I also compare the order of keys before and after, leaving PALevelLow out of both lists because ASK may append it. This shows that nothing else is lost or moved, without my assuming whether that file already has PALevelLow.

The simplest save over a file is the same set-up saved twice. The new-file test already has the file's bytes in hand, so one more save and a byte comparison settles it. I put that before the import, because a load may change the form in which the synthesizer's frequencies are written, and the comparison is meant to cover the save alone.

@@ -1,9 +1,61 @@
 // The settings file: what a save writes, and the set-up it gives back when another run of the
-// program loads it (from the command line).
+// program loads it (from the command line); and what a save over the file of another modulation
+// scheme replaces and leaves.
 #include "settingsfilefixture.h"
 
 using namespace pellion;
 using namespace pellion::test;
+
+namespace {
+
+// The keys that go by the modulation scheme, in [Tx] and [Phy].
+const QStringList SchemeKeys{"Tx/PALevel",        "Tx/PALevelLow",      "Phy/Deviation_kHz",
+                             "Phy/INDEX_COUNTER", "Phy/DIVIDER_FACTOR", "Phy/GFSK_MOD_CONTROL"};
+
+// A scheme by its index in the front panel's list, and those of SchemeKeys its saves write.
+struct SavedScheme {
+    int index;
+    const char* name;
+    QStringList keys;
+};
+const SavedScheme SavedSchemes[] = {
+    {0, "FSK", {"Tx/PALevel", "Phy/Deviation_kHz"}},
+    {1,
+     "GFSK",
+     {"Tx/PALevel", "Phy/Deviation_kHz", "Phy/INDEX_COUNTER", "Phy/DIVIDER_FACTOR",
+      "Phy/GFSK_MOD_CONTROL"}},
+    {2, "ASK", {"Tx/PALevel", "Tx/PALevelLow"}},
+    {3, "OOK", {"Tx/PALevel"}},
+    {4,
+     "GOOK",
+     {"Tx/PALevel", "Phy/INDEX_COUNTER", "Phy/DIVIDER_FACTOR", "Phy/GFSK_MOD_CONTROL"}},
+};
+
+// What a file holds for each of SchemeKeys, in their order; empty for a key it lacks.
+QStringList schemeValues(const QString& path) {
+    QStringList values;
+    for (const QString& key : SchemeKeys) {
+        const QStringList k = key.split(QLatin1Char('/'));
+        const QByteArray section = k[0].toLatin1(), name = k[1].toLatin1();
+        values << Settings::value(path, section.constData(), name.constData());
+    }
+    return values;
+}
+
+// Puts the program into a scheme: an index counter of 64 for the Gaussian ones, a power of 21
+// for those the scroll bar sets.
+void chooseScheme(PellionApp& app, const SavedScheme& scheme) {
+    app.main().cmbModulation->setCurrentIndex(scheme.index);
+    if (scheme.index == 1 || scheme.index == 4) {
+        app.frmGFSK().cmbIndexCount->setCurrentIndex(2); // 64
+        app.frmGFSK().CmdCalculate_Click();
+        app.frmGFSK().cmdUpdate_Click();
+    }
+    if (scheme.index >= 2)
+        app.main().HScrollASKFine1->setValue(21);
+}
+
+} // namespace
 
 TEST_F(Settings, FskSetUpRoundTripsThroughTheCommandLine) {
     synthform& s = app->synthform();
@@ -91,48 +143,38 @@
     EXPECT_EQ(m->cmbModulation->currentIndex(), 1);
     EXPECT_FALSE(app->isLoaded(QStringLiteral("frmGFSK"))); // calculated, never shown
     EXPECT_TRUE(services.shower.shown.empty());
+
+    // Saved over in FSK, the file keeps its Gaussian keys, and a load leaves them alone: the
+    // divider does not take the place of the deviation.
+    m->cmbModulation->setCurrentIndex(0);
+    m->TxtFSKdev->setText(QStringLiteral("25"));
+    const auto deviation = f().TxDeviationField;
+    ASSERT_NE(deviation, 100 << 15);
+    clearRecords();
+    ExportSettings(*app, path);
+    EXPECT_EQ(value(path, "Phy", "Modulation"), QStringLiteral("FSK"));
+    EXPECT_EQ(value(path, "Phy", "Deviation_kHz"), QStringLiteral("25"));
+    EXPECT_EQ(value(path, "Phy", "DIVIDER_FACTOR"), QStringLiteral("100"));
+    EXPECT_EQ(value(path, "Phy", "INDEX_COUNTER"), QStringLiteral("0"));
+    EXPECT_EQ(value(path, "Phy", "GFSK_MOD_CONTROL"), QStringLiteral("3"));
+    ImportSettings(*app, path);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(m->cmbModulation->currentIndex(), 0);
+    EXPECT_EQ(f().TxDeviationField, deviation);
 }
 
 // Each scheme writes its own power keys; the Gaussian codes are written as codes.
 TEST_F(Settings, EachSchemeWritesItsKeys) {
-    struct Case {
-        int index;
-        const char* name;
-        QStringList keys; // after FRAC, in [Tx] and [Phy]
-    } cases[] = {
-        {0, "FSK", {"Tx/PALevel", "Phy/Deviation_kHz"}},
-        {1,
-         "GFSK",
-         {"Tx/PALevel", "Phy/Deviation_kHz", "Phy/INDEX_COUNTER", "Phy/DIVIDER_FACTOR",
-          "Phy/GFSK_MOD_CONTROL"}},
-        {2, "ASK", {"Tx/PALevel", "Tx/PALevelLow"}},
-        {3, "OOK", {"Tx/PALevel"}},
-        {4,
-         "GOOK",
-         {"Tx/PALevel", "Phy/INDEX_COUNTER", "Phy/DIVIDER_FACTOR", "Phy/GFSK_MOD_CONTROL"}},
-    };
-    const QStringList schemeKeys{"Tx/PALevel",        "Tx/PALevelLow",      "Phy/Deviation_kHz",
-                                 "Phy/INDEX_COUNTER", "Phy/DIVIDER_FACTOR", "Phy/GFSK_MOD_CONTROL"};
-    for (const Case& c : cases) {
+    for (const SavedScheme& c : SavedSchemes) {
         SCOPED_TRACE(c.name);
-        m->cmbModulation->setCurrentIndex(c.index);
-        if (c.index == 1 || c.index == 4) {
-            app->frmGFSK().cmbIndexCount->setCurrentIndex(2); // 64
-            app->frmGFSK().CmdCalculate_Click();
-            app->frmGFSK().cmdUpdate_Click();
-        }
-        if (c.index >= 2)
-            m->HScrollASKFine1->setValue(21);
+        chooseScheme(*app, c);
         const QString path = temp(QStringLiteral("%1.txt").arg(QLatin1String(c.name)));
         ExportSettings(*app, path);
         EXPECT_EQ(value(path, "Phy", "Modulation"), QLatin1String(c.name));
-        for (const QString& key : schemeKeys) {
-            const QStringList k = key.split(QLatin1Char('/'));
-            const QByteArray section = k[0].toLatin1(), name = k[1].toLatin1();
-            EXPECT_EQ(!value(path, section.constData(), name.constData()).isEmpty(),
-                      c.keys.contains(key))
-                << key.toStdString();
-        }
+        const QStringList values = schemeValues(path);
+        for (qsizetype k = 0; k < SchemeKeys.size(); ++k)
+            EXPECT_EQ(!values[k].isEmpty(), c.keys.contains(SchemeKeys[k]))
+                << SchemeKeys[k].toStdString();
         if (c.index == 1 || c.index == 4) {
             EXPECT_EQ(value(path, "Phy", "INDEX_COUNTER"), QStringLiteral("2")); // 64 is code 2
         }
@@ -154,6 +196,43 @@
     EXPECT_TRUE(messageTexts().empty());
 }
 
+// One file saved over in scheme after scheme: each save gives the keys its scheme writes and
+// leaves the others as they were, and the file loads as one that holds the scheme alone.
+TEST_F(Settings, ASaveOverAnotherSchemesFileLeavesTheKeysItDoesNotWrite) {
+    const QString shared = temp(QStringLiteral("shared.txt"));
+    for (const int i : {0, 1, 2, 3, 4, 0}) { // FSK again, over the keys of all the others
+        const SavedScheme& scheme = SavedSchemes[i];
+        SCOPED_TRACE(scheme.name);
+        chooseScheme(*app, scheme);
+        const QString own = temp(QStringLiteral("own%1.txt").arg(i));
+        ExportSettings(*app, own);
+        const QStringList before = schemeValues(shared);
+        ExportSettings(*app, shared);
+        const QStringList after = schemeValues(shared);
+        const QStringList alone = schemeValues(own);
+        EXPECT_EQ(value(shared, "Phy", "Modulation"), QLatin1String(scheme.name));
+        for (qsizetype k = 0; k < SchemeKeys.size(); ++k)
+            EXPECT_EQ(after[k], scheme.keys.contains(SchemeKeys[k]) ? alone[k] : before[k])
+                << SchemeKeys[k].toStdString();
+
+        const auto readBack = [&](const QString& path) {
+            m->HScrollASKFine1->setValue(5);
+            m->cmbModulation->setCurrentIndex(i == 0 ? 3 : 0);
+            ImportSettings(*app, path);
+            EXPECT_EQ(m->cmbModulation->currentIndex(), i);
+            return readouts(*m);
+        };
+        const QStringList fromShared = readBack(shared);
+        EXPECT_EQ(fromShared, readBack(own));
+    }
+    const QByteArray bytes = readBytes(shared);
+    for (const QString& key : SchemeKeys) {
+        const QByteArray name = key.section(QLatin1Char('/'), 1).toLatin1();
+        EXPECT_EQ(bytes.count(QByteArray("\r\n" + name + "=")), 1) << name.constData();
+    }
+    EXPECT_TRUE(messageTexts().empty());
+}
+
 TEST_F(Settings, ANewFileHoldsTheKeysInTheirOrderWithCrlf) {
     const QString path = temp(QStringLiteral("new.txt"));
     ExportSettings(*app, path);
@@ -167,6 +246,8 @@
                          .split(QLatin1Char(' ')));
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    ExportSettings(*app, path); // the same set-up over its own file
+    EXPECT_EQ(readBytes(path), bytes);
     EXPECT_EQ(value(path, "File", "path"), path);
     EXPECT_EQ(value(path, "Phy", "BaudRate"), QStringLiteral("10000"));
     // The charge-pump list has no choice after start-up: written as its field holds it.
@@ -197,6 +278,20 @@
     EXPECT_EQ(after.count("BaudRate="), 1);
     EXPECT_EQ(value(path, "Phy", "BaudRate"), QStringLiteral("9600"));
     EXPECT_EQ(after.count("[phy]") + after.count("[Phy]"), 1);
+
+    // Saved over in ASK, which may add its low power level: no other line comes, goes or moves.
+    const QString deviation = value(path, "Phy", "Deviation_kHz");
+    chooseScheme(*app, SavedSchemes[2]);
+    ExportSettings(*app, path);
+    const QByteArray ask = readBytes(path);
+    EXPECT_TRUE(ask.contains("\r\nmodulation=ASK\r\n")) << ask.constData();
+    EXPECT_EQ(value(path, "Phy", "Deviation_kHz"), deviation);
+    evaltest::expectLinesInOrder(
+        ask, {"Antenna=whip\r\n", "owner=lab 3\r\n", "Comment=keep me\r\n"});
+    QStringList fskOrder = evaltest::keyOrder(after), askOrder = evaltest::keyOrder(ask);
+    fskOrder.removeAll(QStringLiteral("PALevelLow"));
+    askOrder.removeAll(QStringLiteral("PALevelLow"));
+    EXPECT_EQ(askOrder, fskOrder);
 }
 
 // The windows a save or a load reads and sets stay loaded, unseen: the synthesizer window
